When a correction request points at a field on a tab page that is not current, only two registration forms turn to that page. On any other form with tabs the user keeps seeing the wrong page. Show the field's page there too, including tabs inside tabs.

pMostrarPagina compares the upper-cased object name of Formulario with two fixed names. FRMTABCADINIVINCULO selects PagFuncionario and FRMTABEMPREGADOR selects PagEmpregador, and any other name falls into the else branch and returns. A form outside those two therefore keeps its current tab, even when controle sits on another page. The registration screen framework passes its own screen to pFocarCampo, so the form can be any screen built on it. pFocarCampo probably calls pMostrarPagina just before it gives the control the focus, in which case the focus goes to a field that the user cannot see.

I could add more names to the if chain, but each new tabbed form would then need its own entry here, plus whatever page numbering its controls require. The widget tree already holds the answer: the page to show is the one that contains the control. So the else branch calls a helper, pMostrarAbas, which climbs from controle->parentWidget() towards Formulario and turns each QTabWidget on the way to the page holding the control. The two named forms still take their own branches, because I do not want to change how their pages are chosen.

Nested tabs work because the climb continues after the first QTabWidget. A memo added directly as a page gets its own comparison to make that case explicit, though isAncestorOf is also true for a widget and itself. A control outside any tab widget finds nothing to turn. The climb stops at Formulario, so tabs of a larger window around the form stay as they are. Turning a page emits currentChanged, so any slot that such a form connects to that signal now runs during a correction; this still has to be checked for slots with side effects.

Take a form named FrmTeste with a two-page QTabWidget at index 0 and a line edit on the second page. Today the name matches neither comparison, so the index stays 0; with the helper, it becomes 1. If that second page holds an inner QTabWidget with the edit on its third page, the inner index becomes 2 and the outer one 1. A test should pin both cases, and also a field on the page that is already current, where the index must not move.

@@ -77,6 +77,20 @@
     return w->isEnabled() && !escondido && w->focusPolicy() != Qt::NoFocus;
 }
 
+// Turns every QTabWidget between the control and the form to the page that holds the control, so
+// tabs inside tabs are turned too. The control may itself be the page (a memo added as a tab).
+void pMostrarAbas(const QWidget* Formulario, const QWidget* controle)
+{
+    for (QWidget* w = controle->parentWidget(); w && w != Formulario; w = w->parentWidget()) {
+        auto* paginas = qobject_cast<QTabWidget*>(w);
+        if (!paginas)
+            continue;
+        for (int i = 0; i < paginas->count(); ++i)
+            if (paginas->widget(i) == controle || paginas->widget(i)->isAncestorOf(controle))
+                paginas->setCurrentIndex(i);
+    }
+}
+
 void pMostrarPagina(QWidget* Formulario, const QWidget* controle)
 {
     const QString nome = Formulario->objectName().toUpper();
@@ -85,8 +99,11 @@
         pagina = QStringLiteral("PagFuncionario");
     else if (nome == QLatin1String("FRMTABEMPREGADOR"))
         pagina = QStringLiteral("PagEmpregador");
-    else
+    else {
+        // No page numbers to go by on the other forms: the page is found from the control itself.
+        pMostrarAbas(Formulario, controle);
         return;
+    }
     auto* paginas = Formulario->findChild<QTabWidget*>(pagina);
     if (!paginas)
         return;
